FromUtf8 promises U+FFFD for a bad sequence, but it accepts some invalid ones. Overlong forms decode to the character they imitate, and encoded surrogates and values above U+10FFFF come through as if they were characters. ToUtf8 and the UTF-8 table then write such values back as bytes that are not valid UTF-8, so a generated stream can carry text that a correct decoder rejects. Treat these sequences as bad input, with one U+FFFD per byte. When writing UTF-8, put U+FFFD in place of a surrogate or a value above U+10FFFF. Valid text must keep its present result.

FromUtf8 takes the sequence length n from the lead byte, collects the payload bits into c, and clears ok when a following byte is not a continuation byte. Apart from refusing a byte that cannot be a lead and a sequence cut off by the end of the text, that is its whole test of the sequence. It never looks at the value that results, so a sequence with the right shape is accepted whatever it encodes. The comment on kReplacement says that U+FFFD stands for each byte that does not start a whole, valid sequence, and the declaration says that a bad sequence becomes U+FFFD. The code keeps that promise only for the shape.

Three groups of sequences pass today although UTF-8 does not allow them. The first is a value written with more bytes than it needs, the second is a surrogate from U+D800 to U+DFFF, and the third is a value above U+10FFFF, which a four-byte sequence has room for. All three have correct continuation bytes, so ok stays true and c goes into the result.

PutUtf8 has the same gap in the other direction. It chooses a branch by the size of c and writes the bits without asking whether UTF-8 has a form for that value. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it writes F4 90 80 80. A std::u32string can hold such values without FromUtf8 being involved, because a caller can build one directly. Repairing the reader alone would therefore leave the writer able to produce invalid output.

The overlong case is easy to follow with the two bytes C1 81. The lead says two bytes, its payload is 1, and the continuation byte adds 1 after a shift by six, so c is 0x41. FromUtf8 returns a single 'A' today. With the value checked, 0x41 needs one byte while n is 2, so the lead becomes U+FFFD. The loop then meets 81 as a stray continuation byte, which gives a second U+FFFD.

The surrogate case behaves in the same way. ED A0 80 gives the single value 0xD800 today, and passing it through PutUtf8 restores the same three invalid bytes. Afterwards the lead is rejected and only one byte is consumed, so the input gives three U+FFFD, each of which is written as EF BF BD. I keep the existing rule of stepping one byte after a bad sequence, because it is what the comment on kReplacement describes and what "\xC3A" already relies on.

For the overlong check I want the number of bytes that a value needs, and then a comparison with n. PutUtf8 already contains that knowledge in its limits 0x80, 0x800 and 0x10000. Writing a second set of limits in FromUtf8 would leave two lists that have to agree, so I move them into a small function, Utf8Size, and let PutUtf8 choose its branch by the result. Rejecting particular lead bytes such as C0 and C1 is the other obvious way, but it is incomplete, since overlong three-byte and four-byte forms depend on the second byte as well.

The remaining two groups depend only on the value, so one predicate for a Unicode scalar value covers both. It serves the reader and the writer alike. The UCS-2 branch of EncodeInTable already spells out the surrogate range as 0xD800 to 0xDFFF, so I let it use the same surrogate test. Its answer does not change: a surrogate or a value above 0xFFFF still makes it return false.

On the writing side I considered making the UTF-8 branch of EncodeInTable return false for a value that it cannot hold. That would suit the other tables, but UTF-8 is the table EncodeDvbText starts over in when the chosen one lacks a character, so nothing is left to fall back to. ToUtf8 returns a plain string and has no way to report failure either. Substituting kReplacement inside PutUtf8 gives both functions valid output and keeps the UTF-8 branch from failing.

Some edges deserve care. A one-byte sequence has n equal to 1 and a value below 0x80, so the size comparison holds and ASCII is untouched. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must still be accepted, as must U+D7FF, U+E000 and U+10FFFF next to the excluded ranges. The emphasis and line-break code points, 0xE086, 0xE087 and 0xE08A, lie above the surrogates, so they are written as before.

A caller can notice one indirect effect. Text decoded from ED A0 80 contains a surrogate today, so UCS-2 refuses it and EncodeDvbText moves to UTF-8. Once FromUtf8 gives U+FFFD instead, UCS-2 can hold the text and the requested table is kept. Conversely, C1 81 no longer supplies an 'A' to a one-byte table, and U+FFFD probably has no code there, so that text goes out in UTF-8. Both outcomes follow from reporting the input as bad. The guide code passes year and English title strings through FromUtf8, and those are probably well formed, so their output should stay the same.

The comments need to follow the behaviour. The opening description says that UTF-8 takes every code point, which needs a word about values that are replaced. The comment on kReplacement speaks only of input, and the one on the step after a bad continuation byte has to cover a bad value too.

A test should pin down each invalid group with its exact count of U+FFFD: two for C1 81, three for ED A0 80 and four for F4 90 80 80. It should check that the boundary values I named survive a round trip through ToUtf8 and FromUtf8. It should also build strings holding 0xD800 and 0x110000 directly, expect EF BF BD from ToUtf8 for each, and expect EncodeInTable to return true for UTF-8 and false for UCS-2.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, Latin-9 bytes and UTF-32, and encodes UTF-32 text in one of the DVB
  * character tables. EncodeDvbText writes the table's selector bytes from TableSelector, then
  * EncodeInTable's bytes; if any character has no code in the chosen table, it starts over in
- * UTF-8, which takes every code point. In the one-byte tables the emphasis and line-break code
+ * UTF-8, which takes every text: a surrogate or a value above U+10FFFF has no UTF-8 form and is
+ * written as U+FFFD. FromUtf8 likewise gives U+FFFD for the bytes of a sequence that encodes such a
+ * value, or that is longer than its value needs. In the one-byte tables the emphasis and line-break code
  * points, and '\n', become single control bytes, while UCS-2 and UTF-8 carry the line break as a
  * code point. CharacterSize reads encoded bytes back one character at a time, so a caller can cut
  * a text without splitting a character.
@@ -20,8 +22,14 @@
 constexpr uint8_t kByteEmphasisOn = 0x86;
 constexpr uint8_t kByteEmphasisOff = 0x87;
 constexpr uint8_t kByteLineBreak = 0x8A;
-// Put in place of each byte of UTF-8 input that does not start a whole, valid sequence.
+// Put in place of each byte of UTF-8 input that does not start a whole, valid sequence, and in
+// place of each value that has no UTF-8 form when UTF-8 is written.
 constexpr char32_t kReplacement = 0xFFFD;
+// The surrogates serve UTF-16 only; they are not characters, and UTF-8 must not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The end of Unicode. Four UTF-8 bytes have room for larger values, which are not valid.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // ISO/IEC 6937 non-spacing marks: the mark goes before its letter.
 enum Mark : uint8_t {
@@ -158,14 +166,40 @@
     return false;
 }
 
+bool IsSurrogate(char32_t c)
+{
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// True for a Unicode scalar value, the only kind of value that has a UTF-8 form.
+bool IsScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+// Bytes in the UTF-8 form of a scalar value. Only this shortest form is valid, so a sequence read
+// with any other length is a bad one.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends c in UTF-8, or U+FFFD when c is not a scalar value, so the output is always valid.
 void PutUtf8(std::string& s, char32_t c)
 {
-    if (c < 0x80) {
+    if (!IsScalarValue(c))
+        c = kReplacement;
+    const size_t n = Utf8Size(c);
+    if (n == 1) {
         s += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
@@ -229,9 +263,13 @@
             ok = ok && (t & 0xC0) == 0x80;
             c = (c << 6) | (t & 0x3F);
         }
+        // Good continuation bytes are not enough: the value must need all n bytes, and it must not
+        // be a surrogate or lie above U+10FFFF.
+        ok = ok && Utf8Size(c) == n && IsScalarValue(c);
         out += ok ? c : kReplacement;
-        // After a bad continuation byte only the lead is consumed, so "\xC3A" gives U+FFFD and
-        // then 'A'.
+        // After a bad sequence only the lead is consumed, so "\xC3A" gives U+FFFD and then 'A'.
+        // The bytes ED A0 80, which would be the surrogate U+D800, give three U+FFFD: one for the
+        // lead and one for each continuation byte, now a stray one.
         i += ok ? n : 1;
     }
     return out;
@@ -271,11 +309,13 @@
             // UCS-2 writes each code point as two big-endian bytes; '\n' becomes kLineBreak, and a
             // code point above 0xFFFF or in the surrogate range fails the whole text.
             char32_t u = c == U'\n' ? kLineBreak : c;
-            if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF))
+            if (u > 0xFFFF || IsSurrogate(u))
                 return false;
             PutU16(b, static_cast<unsigned>(u));
         } else if (table == DvbTable::Utf8) {
             std::string s;
+            // A value without a UTF-8 form is written as U+FFFD instead of failing the text, since
+            // there is no further table to fall back to.
             PutUtf8(s, c == U'\n' ? kLineBreak : c);
             b.insert(b.end(), s.begin(), s.end());
         } else if (IsControl(c, &control)) {
